The Select Data Source list is meant to be alphabetical, but names that start with a capital letter come before names that start with a small one, so "Zebra" stands above "alpha". On a workstation with mixed spellings, a user looks for a source in the wrong part of the list. Please order the names alphabetically regardless of upper and lower case, and show each name exactly as it is spelled.

The dialog promises its data sources alphabetically, and the order comes from the list widget, because `add` only passes each name to `addItem` as plain text. For a plain text, the widget creates an ordinary `QListWidgetItem`, whose `operator<` compares strings case-sensitively by character code. All capitals from A to Z have lower codes than the letters a to z, so the result is two alphabets, one after the other. ODBC source names are typed by whoever sets them up, so mixed spellings are quite normal.

Take a fill that hands over "alpha", "Zebra" and "Beta". Today the rows come out as "Beta", "Zebra", "alpha", because B and Z both precede a small a. With a comparison that ignores case, they come out as "alpha", "Beta", "Zebra". If the dialog preselects its first row, which is probably the case, the source that an immediate OK answers changes from "Beta" to "alpha" as well. That follows from the corrected order, but it is a difference that a user can notice.

The widget asks its items how they compare, so the natural place for the rule is the item itself. I derive a small `DataSourceItem` from `QListWidgetItem`, override `operator<`, and let `add` create that type. The alternative is to collect the names, sort them and add them afterwards. That would work against a list that sorts for itself, since the widget would put them back into its own order unless its sorting were switched off. Storing lower-case text would sort properly too, but it would change what the user sees and, most likely, the name that is answered. I also considered a locale-aware comparison. Its result depends on the platform and the user's settings, whereas `QString::compare` with `Qt::CaseInsensitive` gives the same order everywhere. The price is that accented letters still sort by their code, after z, as they do now.

Two names may differ in nothing but case, such as "SALES" and "sales". The case-insensitive comparison calls them equal, and their order would then depend on which one the fill delivers first. I therefore fall back to the ordinary string comparison for a tie, which always puts "SALES" first. It also keeps `operator<` a consistent ordering, and identical names still compare as neither less nor greater.

The fill callback keeps its signature, so the default ODBC list and a supplied `fillList` both go through the same `add` and get the same order. The list takes ownership of an item passed to `addItem`, so nothing has to be freed. What still has to be checked is that sorting is switched on before the fill starts. A test should supply the three names above in a scrambled order and expect "alpha", "Beta", "Zebra" with their spelling intact. A second one should supply "SALES" and "sales" in both orders and expect the same rows each time.

@@ -15,6 +15,26 @@
 #include "SqlFormLayout.h"
 #include "WindowHelpers.h"
 #include "modHelp.h"
+
+namespace {
+
+// A row of the list. A plain QListWidgetItem compares by character code, which puts all capitals
+// before the small letters ("Zebra" before "alpha"); this one sorts without regard to case.
+class DataSourceItem : public QListWidgetItem {
+ public:
+  explicit DataSourceItem(const QString& name) : QListWidgetItem(name) {}
+
+  bool operator<(const QListWidgetItem& other) const override {
+    const QString mine = text();
+    const QString theirs = other.text();
+    const int order = QString::compare(mine, theirs, Qt::CaseInsensitive);
+    // Names that differ only in case get a fixed order, whichever of them the fill hands over
+    // first.
+    return order != 0 ? order < 0 : mine < theirs;
+  }
+};
+
+}  // namespace
 
 SQLSrc::SQLSrc(QWidget* parent, FillList fillList) : QDialog(parent) {
   setObjectName("SQLSrc");
@@ -42,7 +62,10 @@
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
 
   // Form load.
-  const auto add = [this](const QString& name) { lstDataSources->addItem(name); };
+  const auto add = [this](const QString& name) {
+    // The list owns the item and asks it for its place among the others.
+    lstDataSources->addItem(new DataSourceItem(name));
+  };
   if (fillList)
     fillList(add);
   else
